The tests of the working-hours page check the hours computed from a begin and an end with a table of cases, but the opposite direction, an end computed from typed hours, rests on one example without seconds. Please cover that direction as thoroughly, including sums that carry and the longest possible span. Also cover setting the end before the begin, moving the begin after an end was computed, and typing times while the seconds are hidden or after the panel's day has changed. A mistake in those paths would pass unnoticed today. The existing checks must stay.

The working-hours page has three time edits, and which one changed last decides what is computed. Setting the begin or the end gives the hours, and setting the hours gives the end. The present tests treat these two directions unevenly. hoursFromBeginAndEnd is driven by a table that includes a row for borrowing between units, while endFromHours is a single hard-coded example.

That example is 20:00:00 plus 06:30:00, with the expected end 02:30:00. It does cross midnight, which is worth keeping, but its seconds are zero on both sides and its minutes add up to 30. Nothing carries from seconds into minutes or from minutes into hours. An addition that lost one of those carries would still give 02:30:00, and the test would accept it.

The natural remedy is to give endFromHours its own data function, in the same shape as the one for the other direction. The old example stays as the first row. The second row reverses the existing borrows row: 08:45:50 plus 08:24:15. The seconds add up to 65, which leaves 05 and carries a minute. The minutes then add up to 70, which leaves 10 and carries an hour, and the hours give 17. The expected end is therefore 17:10:05, exactly the end from which the borrows row starts, so the two tables describe the same shift from both sides.

The third row is the longest span that a time edit can hold, 23:59:59. Starting at 07:15:00, it ends at 07:14:59 on the next day. The same shift belongs in the table of hoursFromBeginAndEnd as well, because an end one second before the begin must give 23:59:59 and not a negative second. Both rows sit right beside the midnight wrap, where an arithmetic slip is easiest to make.

I considered writing more single-example tests instead of a table. That would repeat the same page setup for each shift, and a failure would be harder to place. With named rows, QTest reports which shift broke. The body of endFromHours can also check the same things for each row: the computed end, the begin that was set, and the hours that must survive the writing of the end.

The signal needs some care there. The page's header promises that every computed result raises TextChanged, but at present endFromHours does not look at the signal at all. If I attached the spy before the begin is set, the emission caused by the begin could satisfy the check on its own. So the spy is created after the begin and before the hours, and at least one emission must then come from the hours edit. I keep the lower bound of one instead of an exact count, as hoursFromBeginAndEnd does, because the number of emissions per edit is not something this test should fix.

The order of edits is another gap. hoursFromBeginAndEnd sets the begin first and the end last, so its final result always comes from an edit of the end. A page that ignored the begin whenever the end was already present would pass. A second page in the same test body, with the end set first, closes this for each row of the table. It has to be a fresh page, since the first one already shows the expected hours and would hide a begin that computes nothing.

A related sequence is a user who types begin and hours and then corrects the begin. With 20:00:00 and 06:30:00 the page shows the end 02:30:00. Moving the begin to 21:00:00 should keep that end and shorten the hours to 05:30:00, because editing the begin gives the hours between begin and end. A page that instead held the hours and moved the end to 03:30:00 would break that rule. No check in endFromHours would tell the two behaviours apart, so this sequence gets its own short test.

Hidden seconds are checked today by setting the times first and ticking the box afterwards, so no time is typed while the short form is active. In secondsHiddenByThePanel I type the end 07:15 after 22:00, which gives 09:15, and then the hours 08:00, which bring the end back to 06:00. Returning to the original shift matters, because the later check for 08:00:00 after the seconds come back then stands unchanged. In captionsAndCopyText, typing 06:30 hours into the short form should give the end 04:30, and the copied text should carry the new end and hours between the same five-character rules.

refreshKeepsTheTimes compares the begin and the hours after the panel hands over a day, but not the end. A refresh that wrote the panel's 12:00:00 into the end without recomputing the hours would pass. I add the missing comparison with 06:00:00 and adjust the comment, which names only the begin and the hours. After that, typing 06:30:00 hours must give 04:30:00, which shows that the edits still compute once a day has arrived.

All of these expectations follow from the rules in the page's header and from TDateEdt, whose SetTime accepts both "hh:mm" and "hh:mm:ss" and whose K_Time leaves out the seconds in modus "TM". I deliberately leave out whether the seconds box raises TextChanged by itself, since that probably depends on how the page recomputes and would need a look at its code first. The page itself does not need to change, and no existing expectation is loosened.

@@ -35,6 +35,10 @@
     QTest::newRow("borrows") << "08:45:50"
                              << "17:10:05"
                              << "08:24:15";
+    // An end one second before the begin gives the longest span, not a negative second.
+    QTest::newRow("one second short of a day") << "07:15:00"
+                                               << "07:14:59"
+                                               << "23:59:59";
   }
   void hoursFromBeginAndEnd() {
     QFETCH(QString, begin);
@@ -48,16 +52,55 @@
     page.End()->SetTime(end);
     QCOMPARE(page.Hours()->K_Time(), hours);
     QVERIFY(changed.count() >= 1);
+    // The begin may also be the last edit: the other order gives the same hours.
+    TWorkHoursPage endFirst;
+    endFirst.End()->SetTime(end);
+    endFirst.Begin()->SetTime(begin);
+    QCOMPARE(endFirst.Hours()->K_Time(), hours);
   }
 
-  // 20:00:00 plus 06:30:00 runs past midnight and ends at 02:30:00.
+  // Each row gives a begin, the hours and the expected end; a sum past midnight ends on the next
+  // day, so "past midnight" gives 20:00:00 plus 06:30:00 = 02:30:00.
+  void endFromHours_data() {
+    QTest::addColumn<QString>("begin");
+    QTest::addColumn<QString>("hours");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("past midnight") << "20:00:00"
+                                   << "06:30:00"
+                                   << "02:30:00";
+    // Each unit carries into the next: 50+15 → 05 s, 45+24+1 → 10 min and 8+8+1 → 17 h, so
+    // 17:10:05.
+    QTest::newRow("carries") << "08:45:50"
+                             << "08:24:15"
+                             << "17:10:05";
+    QTest::newRow("one second short of a day") << "07:15:00"
+                                               << "23:59:59"
+                                               << "07:14:59";
+  }
   void endFromHours() {
+    QFETCH(QString, begin);
+    QFETCH(QString, hours);
+    QFETCH(QString, end);
+    TWorkHoursPage page;
+    page.Begin()->SetTime(begin);
+    // The spy starts after the begin, so that it counts what the hours edit raises.
+    QSignalSpy changed(&page, &TBeamPage::TextChanged);
+    page.Hours()->SetTime(hours);
+    QCOMPARE(page.End()->K_Time(), end);
+    QCOMPARE(page.Begin()->K_Time(), begin);
+    // Writing the end did not count as editing it: the hours stay.
+    QCOMPARE(page.Hours()->K_Time(), hours);
+    QVERIFY(changed.count() >= 1);
+  }
+
+  // A begin moved after the end was computed keeps that end: 21:00:00 to 02:30:00 = 05:30:00.
+  void beginMovedAfterHours() {
     TWorkHoursPage page;
     page.Begin()->SetTime("20:00:00");
     page.Hours()->SetTime("06:30:00");
+    page.Begin()->SetTime("21:00:00");
     QCOMPARE(page.End()->K_Time(), QString("02:30:00"));
-    // Writing the end did not count as editing it: the hours stay.
-    QCOMPARE(page.Hours()->K_Time(), QString("06:30:00"));
+    QCOMPARE(page.Hours()->K_Time(), QString("05:30:00"));
   }
 
   void captionsAndCopyText() {
@@ -75,6 +118,10 @@
     QCOMPARE(page.Begin()->Modus(), QString("TM"));
     QCOMPARE(page.CopyBody(), QString("22:00 Uhrzeit Beginn\r\n06:00 Uhrzeit Ende\r\n"
                                       "-----\r\n08:00 Anzahl der Stunden\r\n=====\r\n"));
+    // Typed hours bring their computed end into the copy text.
+    page.Hours()->SetTime("06:30");
+    QCOMPARE(page.CopyBody(), QString("22:00 Uhrzeit Beginn\r\n04:30 Uhrzeit Ende\r\n"
+                                      "-----\r\n06:30 Anzahl der Stunden\r\n=====\r\n"));
   }
 
   void secondsHiddenByThePanel() {
@@ -85,6 +132,11 @@
     page.SetSecondsHidden(true);
     QVERIFY(page.findChild<QCheckBox*>("CBSek")->isChecked());
     QCOMPARE(page.Hours()->K_Time(), QString("08:00"));
+    // Times typed without seconds compute in both directions.
+    page.End()->SetTime("07:15");
+    QCOMPARE(page.Hours()->K_Time(), QString("09:15"));
+    page.Hours()->SetTime("08:00");
+    QCOMPARE(page.End()->K_Time(), QString("06:00"));
     // Clearing the box puts the edits back in modus "T", and the seconds return.
     page.SetSecondsHidden(false);
     QCOMPARE(page.Hours()->Modus(), QString("T"));
@@ -96,11 +148,15 @@
     TWorkHoursPage page;
     page.Begin()->SetTime("22:00:00");
     page.End()->SetTime("06:00:00");
-    // A chosen day, place and time from the panel must leave the begin and the computed hours as
-    // they were.
+    // A chosen day, place and time from the panel must leave the begin, the end and the computed
+    // hours as they were.
     page.Refresh(testsupport::DayOf("08.12.2026", "D-NI", "12:00:00"));
     QCOMPARE(page.Begin()->K_Time(), QString("22:00:00"));
+    QCOMPARE(page.End()->K_Time(), QString("06:00:00"));
     QCOMPARE(page.Hours()->K_Time(), QString("08:00:00"));
+    // The edits still compute from the kept begin.
+    page.Hours()->SetTime("06:30:00");
+    QCOMPARE(page.End()->K_Time(), QString("04:30:00"));
   }
 };
 
